The plugin manager tests judge a disable or a refusal by the marker file, the log and the text and colour of the state column. They do not check there that the dialog's entry, the row's Actions button and its toggle action have followed, so a stale button could pass unnoticed. Please make the tests confirm that these agree with the expected state after a plugin is disabled and after a refusal. Please also cover disabling and re-enabling a dependent in one open dialog, where the plugin it needs should become free to disable and then be blocked again.

The places that follow a disable today look at the marker and the visible cell. After the calibration plugin is disabled, the test checks that `.disabled` exists, that column 0 reads "Disabled", that its colour is the grey one and that the log has its line. After the plugin with the id `kRip` is disabled in the two-folder test, it checks the marker and column 0 only. A user who then opens the Actions menu relies on other data, and those lines do not check it.

That other data sits in three places. The dialog exposes its `entries()`, each with a manifest and a state. The button in column 8 carries the dynamic properties `pluginId` and `disabled`. The first action in its menu is the toggle, with its own text. The dialog declares a private `toggleFromButton` that takes the button, so those properties probably decide which way a toggle goes. If they fell behind the state column, the row would look right and the next click would do the wrong thing.

Take the calibration row just after it is disabled. Suppose the refill left the property `disabled` at false while column 0 already said "Disabled". The present four checks would all pass. With the new comparison, expected state true against property false gives the text "wrong disabled flag on the button of " followed by the plugin's name, and the comparison with an empty string fails and shows that text.

I want one helper for this, because the same agreement matters at several points. `rowMismatch` takes the dialog, a row and the expected disabled state, and returns a description of the first disagreement or an empty string. I prefer that to a void helper with QCOMPARE inside: a failing QCOMPARE leaves only the function it stands in, so the calling test would carry on after the failure. Returning text keeps the assertion in the test, and the message still names the part that is wrong.

The helper finds the entry by the name shown in column 1 and compares the button's `pluginId` with that entry's manifest id. This way no test has to spell out an id, and a button that belongs to another plugin is caught as well. The helper also answers for a row outside the table, because `rowOf` gives -1 when a name is missing, and a clear text is better than a null item being dereferenced.

For the entry I compare only whether its state is `PluginManager::Disabled`, not the exact state. In the two-folder case a plugin can be scanned in a folder without the one it needs, so its state may be something other than `Loaded` while it is still not disabled. The on/off question is what the toggle depends on, so that is what the helper should pin down. For the same reason the check after the refusal looks at the row of the `kRip` plugin alone.

The refusal deserves more than the missing marker. The dialog there has logged that it cannot disable the plugin, and no file is written. The new lines also ask that `dependentsForPlugin(kRip)` gives one name and that the row is still in the enabled state, with "Disable" on its toggle. At the end of that test both plugins are disabled, so every row should now agree with true and the list of dependents should be empty.

The new sequence goes at the end of the test that opens the plugin's folder and manifest, after the picture is saved, so the image still shows the untouched table. Its dialog holds just the `kRip` plugin and its one dependent, and the dependent can be switched off there. Disabling the dependent should empty the list and enable the other plugin's toggle. Enabling it again should restore the same list, grey the toggle out and bring back the tooltip "Required by: " with the dependent's name. I considered adding this to the calibration test instead, but a third plugin is present there and may itself need the dependent, which would block the first step.

Actions refill the table, so a row number or a `QAction` kept from before a trigger is not safe to use afterwards. The sequence therefore looks up both rows through small lambdas and calls `menuOf` anew for each step. The dependent's name is copied into a `QStringList` before the first toggle, because the list is expected to be empty in the middle of the sequence and the name is still needed to find the row.

The existing checks stay, since they cover the marker, the colour and the log, which the helper does not touch. The expectations rest on the declared meaning of the accessors: dependents are the entries that are not disabled and need the id, and a disabled row offers "Enable". I still have to run the tests to confirm that the button's `disabled` property turns true after the refill, as its name and its false value for a loaded plugin suggest.

@@ -91,6 +91,33 @@
         if (!action->isSeparator())
             actions << action;
     return actions; // toggle, show, edit, delete
+}
+
+// Compares what a row's button and toggle act on with the dialog's entry of the same name and with
+// the expected state. Returns the first disagreement, or an empty text when there is none, so that
+// the calling test does the failing and shows the reason. The row's other cells are not looked at.
+QString rowMismatch(PluginManagerDialog &dialog, int row, bool disabled)
+{
+    if (row < 0 || row >= dialog.table()->rowCount())
+        return QStringLiteral("no such row");
+    const QString name = dialog.table()->item(row, 1)->text();
+    const PluginManagerDialog::PluginInfo *entry = nullptr;
+    for (const PluginManagerDialog::PluginInfo &candidate : dialog.entries())
+        if (candidate.manifest.name == name)
+            entry = &candidate;
+    if (!entry)
+        return QStringLiteral("no entry for ") + name;
+    if ((entry->state == PluginManager::Disabled) != disabled)
+        return QStringLiteral("wrong entry state for ") + name;
+    auto *button = qobject_cast<QToolButton *>(dialog.table()->cellWidget(row, 8));
+    if (button->property("pluginId").toString() != entry->manifest.id)
+        return QStringLiteral("wrong plugin id on the button of ") + name;
+    if (button->property("disabled").toBool() != disabled)
+        return QStringLiteral("wrong disabled flag on the button of ") + name;
+    const QString toggle = disabled ? QStringLiteral("Enable") : QStringLiteral("Disable");
+    if (menuOf(dialog, row)[0]->text() != toggle)
+        return QStringLiteral("wrong toggle text for ") + name;
+    return QString();
 }
 
 // Log lines carry a prefix ending in "] ". Including it in the comparison means the whole message
@@ -282,6 +309,25 @@
         QCOMPARE(opener.urls[0], QUrl::fromLocalFile(fixtures.filePath(QStringLiteral("rip_external"))));
         QCOMPARE(opener.urls[1], QUrl::fromLocalFile(fixtures.filePath(QStringLiteral("rip_external/plugin.json"))));
         dialog.grab().save(QStringLiteral("plugin-manager.png"));
+
+        // Disabling the one dependent frees the RIP bridge, and enabling it blocks the bridge
+        // again, all in the same open dialog. Rows are looked up anew after each refill.
+        for (int row = 0; row < 2; ++row)
+            QCOMPARE(rowMismatch(dialog, row, false), QString());
+        const QStringList dependents = dialog.dependentsForPlugin(kRip);
+        QCOMPARE(dependents.size(), 1);
+        const auto bridgeRow = [&dialog] { return rowOf(dialog, QStringLiteral("External RIP Bridge")); };
+        const auto dependentRow = [&dialog, &dependents] { return rowOf(dialog, dependents.first()); };
+        menuOf(dialog, dependentRow())[0]->trigger();
+        QCOMPARE(rowMismatch(dialog, dependentRow(), true), QString());
+        QCOMPARE(rowMismatch(dialog, bridgeRow(), false), QString());
+        QCOMPARE(dialog.dependentsForPlugin(kRip), QStringList());
+        QVERIFY(menuOf(dialog, bridgeRow())[0]->isEnabled());
+        menuOf(dialog, dependentRow())[0]->trigger();
+        QCOMPARE(rowMismatch(dialog, dependentRow(), false), QString());
+        QCOMPARE(dialog.dependentsForPlugin(kRip), dependents);
+        QVERIFY(!menuOf(dialog, bridgeRow())[0]->isEnabled());
+        QCOMPARE(menuOf(dialog, bridgeRow())[0]->toolTip(), QStringLiteral("Required by: ") + dependents.first());
     }
 
     // At the initial size every column begins inside the table, so the
@@ -355,6 +401,9 @@
             menu[0]->trigger();
             QVERIFY(logHas(dialog, QStringLiteral("Cannot disable 'com.orvo.plugins.rip.external': required by OKI Printer Profiles")));
             QVERIFY(!QFile::exists(ripPath + QStringLiteral("/.disabled")));
+            // The refusal leaves the row as it was, still offering Disable.
+            QCOMPARE(dialog.dependentsForPlugin(kRip).size(), 1);
+            QCOMPARE(rowMismatch(dialog, rowOf(dialog, QStringLiteral("External RIP Bridge")), false), QString());
         }
         // A disabled dependent blocks nothing.
         writeFile(okiPath + QStringLiteral("/.disabled"), "");
@@ -369,6 +418,10 @@
         menu[0]->trigger();
         QVERIFY(QFile::exists(ripPath + QStringLiteral("/.disabled")));
         QCOMPARE(dialog.table()->item(rowOf(dialog, QStringLiteral("External RIP Bridge")), 0)->text(), QStringLiteral("Disabled"));
+        // Both plugins are disabled now, so each row has to offer Enable.
+        QCOMPARE(dialog.dependentsForPlugin(kRip), QStringList());
+        for (int row = 0; row < dialog.table()->rowCount(); ++row)
+            QCOMPARE(rowMismatch(dialog, row, true), QString());
     }
 
     void disableEnableAndDeleteUserPlugin()
@@ -390,6 +443,8 @@
         QCOMPARE(dialog.table()->item(cal(), 0)->text(), QStringLiteral("Disabled"));
         QCOMPARE(dialog.table()->item(cal(), 0)->foreground().color(), QColor(0x75, 0x75, 0x75));
         QVERIFY(logHas(dialog, QStringLiteral("Disabled plugin at ") + path));
+        // The next toggle has to find the new state on the button, not only in the state column.
+        QCOMPARE(rowMismatch(dialog, cal(), true), QString());
         menuOf(dialog, cal())[0]->trigger();
         QVERIFY(!QFile::exists(path + QStringLiteral("/.disabled")));
         // The dialog's log is given as the failure text, since it is likely to say why the plugin
